The portable float and double conversions only work while the C locale's decimal point is a dot. Under a comma locale, "1.5" reads as 1 and 0.1 is written with needless digits. They should give the same results whatever decimal point the locale uses.

The one-argument Parse passes its text on unchanged, and the C parsing functions behind it expect the decimal point of the current LC_NUMERIC locale. The text we give them always uses '.', so in a comma locale parsing stops at the dot and "1.5" comes back as 1. Writing suffers too, because below MaxDigits the shortest-digits loop accepts a candidate only when ReadsBackAs confirms it, and that check probably goes through the same Parse. For the double 0.1 the first candidate has the single digit "1" with exponent -1. If it is rebuilt with a dot, it parses as 1, so the loop runs on to MaxDigits and yields 0.10000000000000001.

There is a second dependency on the output side. The loop drops the point from the snprintf text with erase(1, 1), which is right for '.' and ',' but not for a locale whose point takes two bytes in UTF-8. There, 1.25 at three digits keeps a stray byte between "1" and "25". Erasing as many bytes as the locale's point has leaves "125", and for a one-byte point nothing changes.

I take the point from std::localeconv and substitute it for the dot just before parsing, so "1.5" becomes "1,5" and reads as 1.5, and the 0.1 candidate is accepted at one digit. Doing this inside Parse means its callers can go on passing dotted text. Switching the locale around each call would affect the whole process, and strtod_l is not available everywhere, which defeats the purpose of a portable form. When the point is already ".", Parse passes the text straight through without a copy, and text without a dot, such as "inf" or "15", needs no replacement.

The JSON reader and writer go through these conversions, so a wrong locale could silently alter stored numbers on a build that uses the portable forms. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check that 0.1 is written as "0.1" and "1.5" reads as 1.5 for both float and double, then restore the locale. One limit remains: another thread calling setlocale during a conversion can still disturb it, but snprintf already depends on the same global state.

@@ -8,6 +8,7 @@
 #include "engine/compat/Charconv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,21 @@
     }
 }
 
+// The decimal point of the current C locale, which snprintf writes and strtof and strtod expect.
+// It may be a comma, or take more than one byte.
+std::string_view DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Takes text with a '.' whatever the locale, and swaps in the locale's own point where it differs.
 template <class T>
 T Parse(const char* text) {
-    return Parse<T>(text, nullptr);
+    const std::string_view point = DecimalPoint();
+    if (point == ".") return Parse<T>(text, nullptr);
+    std::string localized = text;
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return Parse<T>(localized.c_str(), nullptr);
 }
 
 // Writes nothing when the text does not fit, and adds no terminating null.
@@ -82,7 +95,7 @@
         const std::size_t start = view.front() == '-' ? 1 : 0;
         const std::size_t e = view.find('e');
         decimal.digits.assign(view.substr(start, e - start));
-        if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);  // the point
+        if (decimal.digits.size() > 1) decimal.digits.erase(1, DecimalPoint().size());  // the point
         decimal.exponent = std::atoi(text + e + 1);
         // At MaxDigits the text is known to read back, which also guarantees that the loop ends.
         if (count == MaxDigits<T> || ReadsBackAs(decimal, value)) return decimal;
